A POST request keeps the headers of a body it no longer has. Once it has been composed with a body, emptying the body and composing again still announces the old Content-Type and Content-Length, so the server may wait for bytes that never come. A Content-Type that the caller sets is also overwritten with the XML type as soon as there is a body. An emptied body should take its length and the default type with it, and a type set through setHeader should reach the server. POST bodies without a caller's type should go out as they do today.

The trouble starts in compose. For a POST with a body that is not empty, it calls setHeader for "Content-Type" and "Content-Length", and setHeader stores both pairs in headers_. So composing does not only produce text, it also changes the request's own header list. Nothing takes these two entries out again. setBody replaces body_ and sets composeNeeded_, but it leaves headers_ alone, and the condition in compose simply skips the two calls when the body is empty.

Take a POST with the body "<q/>". The first compose stores "Content-Length" with the value "4". If the caller then calls setBody("") and composes again, the condition is false, the stored "4" stays in headers_, and it probably goes out with the other headers, although no body follows. A server that believes the header waits for four bytes. With the new code, setBody removes that entry when the body goes from non-empty to empty, so the second text announces no length and no default type.

The second problem comes from the same two calls. setHeader replaces the value of an existing entry, so compose replaces whatever type the caller has chosen. With setHeader("Content-Type", "application/json") and the body "{}", the request ends up with "text/xml; charset=utf-8" and a length of "2". The caller's value is lost from headers_ for good, and nothing signals it. With the new code the type stays "application/json" and the length is still "2".

I treat the two headers differently because they have different owners. The length follows from body_.size() alone, so compose goes on overwriting it each time. The type is something only the caller can really know, and the XML value is a default. So compose adds the default only when headers_ has no "Content-Type" entry. An entry that the caller has set to an empty value also counts as a choice and is kept.

One alternative is to keep the derived headers out of headers_ and write them straight into the text. That would be cleaner in principle, but headers() returns headers_, and after compose it contains the two entries today. Some code may rely on that, so I keep storing them and remove them at the moment they stop being true.

Another alternative is to remove them in compose whenever a POST has an empty body. That would also hit a request that never had a body but whose caller set a "Content-Length" on purpose, for example "0". setBody sees both the old and the new body, so it can act only on the change from a non-empty body to an empty one. That is the only moment at which derived entries can become stale, because a change from one non-empty body to another is already handled by the overwrite of the length in compose.

On removal I have to tell the default type from the caller's own. The class has no member that records who set an entry, and I do not want to change its declaration for this. Comparing the value with the default is enough: "application/json" survives an emptied body, while the XML default goes. A caller who explicitly sets exactly the default text loses it when the body is emptied, which I accept, since it then describes nothing, and a later body gets the same value again. The length needs no comparison, because any length that accompanied the old body is wrong for the empty one.

The removal does not depend on whether compose has run in between. If the body goes from "<q/>" to "abcdef" and then to empty with only the first one composed, the stored length is still "4" while the old body has six bytes. A check of the stored value against the old size would miss this case, so I remove the entry whatever it says. If compose has never run, there is usually no such entry, and the lookup just finds nothing.

Three places now need to find a header by name, so the loop in setHeader becomes a small findHeader function that setHeader uses as well. It keeps the exact, case-sensitive comparison and returns the first match, so setHeader still replaces a value in place and appends a pair that is missing. This also means that "content-type" in lower case remains a different header from "Content-Type", which is the rule the class already documents for setHeader. I do not want a second naming rule for these two headers only.

For existing callers little changes. The web service code sets "Authorization" and a body, and the connection adds "Accept-Encoding" and the proxy headers, so none of these touch the type. For them compose still adds the type first and the length after it, with the same values. The one shift in order is for a request whose body is emptied and later filled again: its two headers are then appended at the end of the list instead of keeping their former place, and the order of differently named headers has no meaning in HTTP. A POST that never has a body still gets neither header, because the condition in compose stays as it is.

Tests should pin down both outcomes. One composes a POST with "<q/>", empties the body and checks that neither header is left, then sets "abcdef" and expects a length of "6" and the XML type again. Another sets "application/json", composes with "{}", and checks that this type appears once, that no XML type appears, and that the type survives when the body is emptied. A third should set two bodies with a compose only after the first, empty the body, and check that no length remains. The plain case with the XML default deserves a check on the order of the two headers as well.

@@ -1,8 +1,17 @@
 #include "http/HttpRequest.h"
+
+#include <algorithm>
 
 #include "foundation/ProductInfo.h"
 
 namespace {
+
+using HeaderList = std::vector<HttpRequest::Header>;
+
+// The headers that describe a body, and the type a body has as long as the caller names none.
+const char* const kContentType = "Content-Type";
+const char* const kContentLength = "Content-Length";
+const char* const kDefaultContentType = "text/xml; charset=utf-8";
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -35,6 +44,26 @@
     }
 }
 
+// The first header named exactly `name` (case-sensitive), or the end of the list.
+HeaderList::iterator findHeader(HeaderList& headers, const std::string& name) {
+    return std::find_if(headers.begin(), headers.end(), [&name](const HttpRequest::Header& header) {
+        return header.first == name;
+    });
+}
+
+// Takes out the headers of a body that is gone: the length whatever it says, the type only
+// where it is the default one, since any other value is the caller's own.
+void dropBodyHeaders(HeaderList& headers) {
+    const auto length = findHeader(headers, kContentLength);
+    if (length != headers.end()) {
+        headers.erase(length);
+    }
+    const auto type = findHeader(headers, kContentType);
+    if (type != headers.end() && type->second == kDefaultContentType) {
+        headers.erase(type);
+    }
+}
+
 } // namespace
 
 HttpRequest::HttpRequest(const std::string& host, int method, const std::string& path)
@@ -46,16 +75,19 @@
 
 void HttpRequest::setHeader(const std::string& name, const std::string& value) {
     composeNeeded_ = true;
-    for (Header& header : headers_) {
-        if (header.first == name) {
-            header.second = value;
-            return;
-        }
+    const auto header = findHeader(headers_, name);
+    if (header != headers_.end()) {
+        header->second = value;
+    } else {
+        headers_.emplace_back(name, value);
     }
-    headers_.emplace_back(name, value);
 }
 
 void HttpRequest::setBody(std::string body) {
+    // An earlier compose() may have stored the headers of the old body.
+    if (method_ == Post && body.empty() && !body_.empty()) {
+        dropBodyHeaders(headers_);
+    }
     body_ = std::move(body);
     composeNeeded_ = true;
 }
@@ -70,8 +102,11 @@
         return wireText_;
     }
     if (method_ == Post && !body_.empty()) {
-        setHeader("Content-Type", "text/xml; charset=utf-8");
-        setHeader("Content-Length", std::to_string(body_.size()));
+        // The length follows from the body alone; the type is the caller's to choose.
+        if (findHeader(headers_, kContentType) == headers_.end()) {
+            setHeader(kContentType, kDefaultContentType);
+        }
+        setHeader(kContentLength, std::to_string(body_.size()));
     }
     std::size_t size = 3 * (origin_.size() + path_.size()) + body_.size() + 32;
     for (const Header& header : headers_) {
